Today a run searches the dropped file and writes its processed copy on one thread, so the search stands still during every write. For a large file on a machine with several processors, that makes the user wait longer than necessary. `runTextmorph` should also accept the run options that callers pass. From the size set there, or when the input's size is unknown, the copy should be written while the search goes on, provided that the process may use two processors. Smaller files, and runs where this cannot be set up, should work as they do now. The copy's bytes and the failure messages must stay the same.

The copy is made by a single call to `replaceStream`, which takes an `InputSource` and a `PendingSink`. The sink's virtual functions call `platform::writePending` and `platform::takeBackPending` directly, so each write happens inside the engine's own call. While the system takes the bytes, the search waits, and while the search runs, nothing is written. For a large file the two costs simply add up, even when a second processor is free.

The definition of `runTextmorph` also takes only `args`. The program's declaration has a second parameter, a `RunOptions` with a default value, and callers already pass one. It carries the size from which two threads pay off and the limits of the writing queue. The definition has to take that parameter and hand it down to the place where the sink is chosen. The default value stays in the declaration alone, because C++ does not allow it to be repeated here.

The queue itself exists as `WriterSink`. It copies the engine's output into blocks, hands them to a thread, and leaves two operations to a derived class: writing a block and taking written bytes back. I only need a class that connects these two operations to the pending file, as `PendingSink` does for the gathering sink. A thread written by hand in this file would duplicate the queue, and moving the reading to the other thread would not help, because the writes are what the search waits for.

I keep `PendingSink` for the other runs. Below the threshold, starting a thread costs more than it saves, and with one processor the two threads would only take turns. The condition is therefore an input that is read to its end, or whose size is at least `twoThreadsFrom`, together with at least two available processors. The processor count is asked for only when the input qualifies.

The default threshold is 4 MiB, which is 4194304 bytes. At present a file of exactly that size goes through `PendingSink` on one thread. With the new condition it goes through the writing thread if `processorsAvailable()` returns 2, and through `PendingSink` if it returns 1. A file of 4194303 bytes stays on one thread in either case. The comparison has to be "at least", because the option is described as the size from which the second thread is used.

A pipe shows why size alone is not enough. Its `size` may be 0 while `readToEnd` is true, so a plain comparison with 4194304 would treat it as tiny, however much data comes through. Testing `readToEnd` first makes it count as large, as the option's description asks. Memory stays bounded as well: with the default limits the queue holds 4 blocks of 1 MiB, so a copy of 10 MiB passes through those same blocks in turn.

The lifetime of the derived object needs care. The base destructor stops a thread that still runs, but by then the derived part is already destroyed, and the thread could call `writeBlock` on an object that no longer implements it. This can happen when `replaceStream` throws `std::bad_alloc` and the stack unwinds. The derived destructor therefore calls `stop()` itself. The base presumably tolerates a second stop, since its destructor must also cope with a thread that has already ended.

Exceptions need the same attention. Today a `std::bad_alloc` from a write travels up through `replaceStream` to the `catch` around it. An exception that leaves a thread's function ends the program instead, and `PendingFile` has a vector for gathered bytes, so `writePending` may well allocate. I catch the exception in `writeBlock`, record it in a member, and return false. Once the thread has ended, the caller's thread throws a new `std::bad_alloc`, so the existing handler sets `outOfMemory` just as before.

The thread must also have ended before anything else looks at the pending file. A failed write leaves its reason in `output.error`, and an unfinished file is later discarded. Reading or closing the file while another thread writes it would be a data race. I put the whole sequence into one function, `writeCopy`, which returns only after `finish()` or `stop()`. The member for the memory failure is read after that point too, so it needs no atomic type.

Which of the two calls is right depends on the engine's status. With `Done`, blocks may still be queued, so `finish()` waits for them, and a false result becomes `WriteFailed`. Without that step, a disk that fills up on the last block would go unnoticed, and a short copy could replace the old file. With any other status the copy will be thrown away, so `stop()` leaves the queued blocks unwritten.

There is one more service to use, `expectTarget`. It tells the pending file where it will go, so that data which the commit will sync starts for the disk early. It has to come before the second thread writes. I call it after `start()` succeeds and before `replaceStream` begins: no block has been handed over at that point, so the thread is not yet touching the file. Calling it only after a successful start means that the fallback path writes just as it does today.

If `start()` returns false, nothing has been written, and the function goes on to the `PendingSink` path. A missing second thread is no reason to fail a run that can do its work alone, so the user gets no message about it. The sink that did not start goes out of scope first, because it lives in the inner block.

The progress line needs no change. `InputSource` is still called by the engine on the caller's thread, so the drawing stays there, and the clock is read as before. It counts bytes read, which can now run ahead of the bytes written by the blocks in the queue. That is a few MiB at most with the default limits, so I leave its meaning alone. The mapped input is likewise read only on the engine's thread, because the blocks are copies.

Tests should set `twoThreadsFrom` to 0 and use small `writer` limits, then compare the copy with one made on a single thread, including settings whose replacements reach back into bytes already written. They should check sizes just below and exactly at the threshold, and an input of unknown size. A write that fails on the last block must give exit status 1 and leave the old file in place. A memory failure on the writing thread must give the same message as one in the engine. On a machine with one processor these runs take the single-thread path, so the tests should not assume that a thread was started.

@@ -11,6 +11,7 @@
 #include "progress.h"
 #include "replace.h"
 #include "settings.h"
+#include "writer.h"
 
 namespace {
 
@@ -79,6 +80,71 @@
     return platform::takeBackPending(file, buffer, size);
   }
 };
+
+// The engine's output to the pending file from a second thread, for a large
+// input: the engine goes on searching while the system writes.
+struct PendingWriter : WriterSink {
+  platform::PendingFile* file;
+  // No exception may leave the second thread: that memory ran out there is
+  // kept here, to be read once the thread has ended.
+  bool outOfMemory = false;
+  PendingWriter(platform::PendingFile* f, const Limits& limits)
+      : WriterSink(limits), file(f) {}
+  // The thread calls writeBlock, so it must end while this object is still
+  // whole: in the base's destructor it would be too late.
+  ~PendingWriter() override { stop(); }
+  bool writeBlock(const char* data, size_t size) override {
+    const platform::Piece piece = {data, size};
+    try {
+      return platform::writePending(file, &piece, 1);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+      return false;
+    }
+  }
+  bool takeBackWritten(char* buffer, size_t size) override {
+    return platform::takeBackPending(file, buffer, size);
+  }
+};
+
+// Whether a second thread is worth its start: for a large input, or one of
+// unknown size, where the two threads need not take turns on one processor.
+bool wantsSecondThread(const platform::InputFile& input,
+                       const RunOptions& options) {
+  return (input.readToEnd || input.size >= options.twoThreadsFrom) &&
+         platform::processorsAvailable() >= 2;
+}
+
+// Runs the engine from source into output, which will go to outputPath. A
+// second thread that wrote has ended when this returns or throws, so that
+// the caller may look at output, and close it. Throws std::bad_alloc when
+// memory runs out, on either thread.
+ReplaceStatus writeCopy(InputSource& source, const ReplaceSettings& settings,
+                        const RunOptions& options,
+                        const std::string& outputPath,
+                        platform::PendingFile* output) {
+  const uint64_t inputSize = source.file->size;
+  if (wantsSecondThread(*source.file, options)) {
+    PendingWriter sink(output, options.writer);
+    if (sink.start()) {
+      // The thread has no block yet, and leaves output alone until it has.
+      platform::expectTarget(output, outputPath);
+      ReplaceStatus status = replaceStream(source, sink, settings, inputSize);
+      // Blocks may still wait in the queue: a finished copy needs them, one
+      // that will be discarded does not.
+      if (status != ReplaceStatus::Done)
+        sink.stop();
+      else if (!sink.finish())
+        status = ReplaceStatus::WriteFailed;
+      if (sink.outOfMemory)
+        throw std::bad_alloc();
+      return status;
+    }
+    // Without the thread nothing is written yet: this one does it all.
+  }
+  PendingSink sink(output);
+  return replaceStream(source, sink, settings, inputSize);
+}
 
 // The system's reason for a failure, as the end of a message.
 std::string because(int error) {
@@ -204,7 +270,8 @@
 // Everything after the dropped file is open; the caller closes it.
 int processOpenFile(const RunPaths& paths, const std::string& executablePath,
                     platform::InputFile* input,
-                    const platform::FileVersion& opened) {
+                    const platform::FileVersion& opened,
+                    const RunOptions& options) {
   ReplaceSettings settings;
   int error = 0;
   switch (loadSettings(paths.settingsPath, &settings, &error)) {
@@ -240,11 +307,10 @@
   // warn before running or opening it.
   output.madeFrom = paths.inputPath;
   InputSource source(input, paths.baseName);
-  PendingSink sink(&output);
   ReplaceStatus status = ReplaceStatus::Done;
   bool outOfMemory = false;
   try {
-    status = replaceStream(source, sink, settings, input->size);
+    status = writeCopy(source, settings, options, paths.outputPath, &output);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
@@ -278,7 +344,8 @@
 
 }  // namespace
 
-int runTextmorph(const std::vector<std::string>& args) {
+int runTextmorph(const std::vector<std::string>& args,
+                 const RunOptions& options) {
   int error = 0;
   const std::string executablePath = platform::executablePath(&error);
   // An empty argument names no file, as none at all does: a script's
@@ -319,7 +386,7 @@
   else if (opened.size != input.size)
     status = fail(cannotRead(paths, platform::kInputChanged));
   else
-    status = processOpenFile(paths, executablePath, &input, opened);
+    status = processOpenFile(paths, executablePath, &input, opened, options);
   platform::closeInput(&input);
   // A finished run leaves the console as it found it.
   platform::eraseProgress();
